Let the Print / Preview dialog be worked through from the keyboard. Writing captions for a whole board means leaving the caption box after each one, because nothing typed there reaches the next frame. Removing a frame means going to the Remove Frame button, even while the list has the keys. Page Up and Page Down in the caption box should go to the previous and next frame, with the cursor ready at the end of its caption. Delete in the frame list should remove the selected frame, once per press. Tool tips should mention these keys.

The dialog's event filter knows one thing about keys: when the watched object is caption_ and the event is a KeyPress, Key_Return and Key_Enter are swallowed. Everything else goes to QDialog::eventFilter and then to the widget. The filter is installed on caption_ alone, so key presses in frames_ never reach it.

That makes captioning a board awkward. The tab order runs frames_, addFrame, removeFrame, caption_, so someone who has finished a caption needs Shift+Tab three times to get back to the list, then an arrow key, then Tab three times to return. Page Down in the box only does the editor's own scrolling, which is worth little for a caption that is a single line. Delete in the list does nothing, since a QListWidget has no removal of its own.

I want Page Up and Page Down in the caption box to step through the frames, and Delete in the list to do what Remove Frame does. Giving the job to Return is tempting because that key is already caught, but the comment there says that Return deliberately does nothing because the typed text is already the caption. Someone who presses it out of habit should not find the show moved to another frame. The page keys carry a direction and lose almost nothing here.

QShortcut objects would be another route, but the dialog already has a filter for exactly this kind of decision, and a shortcut would need its context narrowed to one widget. Extending eventFilter keeps the key rules in one place, and the only further wiring is installing the same filter on frames_.

The step itself works on list rows, because the user sees the list in that order. A small helper beside CheckBox takes the selected item's row, adds 1 or -1, and calls setCurrentRow only if the result is a row of the list. I leave signals unblocked there: the file's opening comment says that selecting a frame moves the show to it, and stepping should behave just like a click. SelectionChanged should therefore fill the caption box and move the show as it does for a mouse selection; I rely on that existing handler and do not repeat its work.

Take a list of three frames with row 0 selected and the keys in the caption box. Today Page Down leaves row 0 selected. With the new code the row becomes 1, its caption is loaded, and the cursor goes to the end, because setPlainText otherwise leaves it at the start. At row 2, Page Down computes 3, which is not below count(), so the helper returns false and neither the selection nor the cursor moves. The key is consumed all the same, so the box does not scroll at the ends of the list. With no frame selected, either key starts at row 0, and an empty list fails the same range check.

Modifiers need care. Shift+Page Down extends a text selection in the editor, and Ctrl combinations may mean something else, so the new keys act only when the modifiers are NoModifier or KeypadModifier. The second value lets the numeric keypad's page and Delete keys work too. Return and Enter keep their present rule, which looks at no modifiers, so Shift+Return is still swallowed.

Delete calls RemoveFrame, which the button probably already uses, so marking the document modified and choosing the next selection stay in one function. The danger is auto-repeat: if a neighbouring frame is selected after a removal, a key held slightly too long would remove several frames and their captions. I check isAutoRepeat and swallow the repeats without acting on them. Held page keys do repeat, since running through the frames is harmless. Delete in the caption box is untouched and still deletes a character, because the new branch requires watched to be frames_.

The keys are no use if nobody learns of them, so the Remove Frame button and the caption box get tool tips. Button texts and the tab order stay as they are, which matters to anything that finds a button by its label. The comment above installEventFilter speaks only of Return and Enter, so it has to describe both filters now. moveCursor needs QTextCursor::End, hence an include for QTextCursor. No declaration changes, since the helper is local to this file and eventFilter is already an override.

A test should send Page Down and Page Up to the caption box and check the selected row, the box's text and the cursor position, including at both ends and with nothing selected. It should check that Shift+Page Down leaves the row alone and that Return still adds no line. For the list, one Delete press should drop exactly one caption from the document, and an auto-repeated press should drop none.

@@ -6,6 +6,8 @@
  * modified. Selecting a frame moves the show to it, so list and editor changes made by code are
  * wrapped in signal blockers to keep SelectionChanged and CaptionEdited from firing at the wrong
  * moment. Preview leaves the dialog open, Print hides it first, Cancel only hides it.
+ * From the keyboard, Page Up and Page Down in the caption box go to the previous and next frame,
+ * and Delete in the list removes the selected one.
  */
 #include "app/print_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,18 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(checked);
     return box;
+}
+
+// Selects the frame `step` rows from the selected one, or the first frame when none is selected.
+// False, with the selection left alone, when the list has no such row. Signals stay on: the show
+// and the caption box follow as they do when the user clicks a frame.
+bool StepFrame(QListWidget* frames, int step) {
+    const QListWidgetItem* item = frames->selectedItems().value(0);
+    const int row = item ? frames->row(item) + step : 0;
+    if (row < 0 || row >= frames->count())
+        return false;
+    frames->setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -86,9 +101,13 @@
     // The keyboard goes from the frames to their buttons and the caption, then to what the
     // pages show and the dialog's own buttons; Tab leaves the caption box.
     caption_->setTabChangesFocus(true);
-    // Routes the caption box's key presses through eventFilter below, where Return and Enter are
-    // swallowed.
+    // Routes the key presses of the caption box and the list through eventFilter below: the box's
+    // Return and Enter are swallowed there, its page keys step through the frames, and the list's
+    // Delete removes a frame.
     caption_->installEventFilter(this);
+    frames_->installEventFilter(this);
+    caption_->setToolTip("Page Up and Page Down go to the previous and next frame");
+    removeFrame->setToolTip("Removes the selected frame (Delete in the frame list)");
     QWidget* order[] = {frames_,     addFrame,      removeFrame,   caption_,      title_,
                         showImages_, showCaptions_, showBlocking_, showTimecode_, largeImages_,
                         preview,     print,         cancel};
@@ -216,13 +235,32 @@
 }
 
 bool CPrintDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Return in the caption box starts no new line: what is typed is the caption already.
-    if (watched == caption_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // The keypad's keys count as plain ones; with Shift, Ctrl or Alt held, the page keys and
+    // Delete keep the meaning the widget gives them.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (watched == caption_) {
+        // Return in the caption box starts no new line: what is typed is the caption already.
         // Both the main Return key and the keypad Enter are caught; returning true stops the event
         // before the box sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The cursor goes to the end of the caption just shown, ready for more typing.
+            if (StepFrame(frames_, key == Qt::Key_PageDown ? 1 : -1))
+                caption_->moveCursor(QTextCursor::End);
+            return true;
+        }
+    }
+    if (watched == frames_ && plain && key == Qt::Key_Delete) {
+        // One frame a press: a key held down must not go on to the neighbouring frames.
+        if (!press->isAutoRepeat())
+            RemoveFrame();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
